Starting the program to work on an attached unit always means waiting for the window and then pressing Connect, and often Download, by hand. A shortcut or script cannot ask for this, because every command-line word is taken as part of the data file's name.

Add two command-line options. `--connect` should connect to the unit once the window is up, as the Connect button does. `--download` should connect as well and then read the unit, as the Download button does. Both should appear in `--help`, work together with a named data file, and leave starts without them unchanged.

At present the command line carries one thing, the data file. The parser declares only the positional `file` argument, and the loop in `main` appends each argument from `argv[1]` on to `words`, which is then joined with spaces into one name. After that the program loads the file if it exists, calls `ReportStartupWhenAsked` and enters `app.exec()`. So nobody can ask at start for the two things a user with a unit on the bench does first, and a word meant as an option is simply taken as part of a file name.

The handlers I need exist already. `frmMain` has public `cmdConnect_Click`, `cmdDownload_Click` and `unitConnected`, so `main` can do what the buttons do and needs no transfer code of its own. The alternative is calling `unitLink().connectUnit` with a port name from the command line. I reject that because the window's port row would probably go on showing a different port from the one in use. Going through the handler keeps the window and the link in agreement, and the port is whichever one the window has selected.

The options have to be declared to the parser so that `--help` lists them, but I do not ask the parser whether they are set. The file name is built from `argv` itself, so that names in any encoding stay openable, and the same loop must leave the options out of that name. If the loop recognises the options and also sets the flags, the word that is dropped and the word that is acted on are always the same one. With `isSet` there would be two readings of the command line, and they could differ for something like `--connect=x`.

The parser takes single-dash words as long options, so `-connect` has to mean the same as `--connect`. A small helper, `IsOption`, strips one or two leading dashes and compares the rest with the name exactly. A path such as `./--connect` does not start with a dash and still counts as a file. A quoted path that merely contains the text is one argument and does not match either. The cost is that a file called exactly `--connect` now has to be given with its folder, which I accept.

Take `KV310 --connect Unit.dtd`, with `Unit.dtd` present. Today `words` holds both arguments and the joined name is `--connect Unit.dtd`. That is no existing file, so nothing is loaded and no connection is made. With the new loop `connectAtStart` becomes true, `words` holds only `Unit.dtd`, and that file is opened before the connection starts. For `KV310 My Unit.dtd` neither comparison matches, both flags stay false, and the name is still `My Unit.dtd`.

Timing matters, because connecting waits for the unit's replies. If I called the handler directly before `app.exec()`, the start would be held up on a window that may not have been painted yet. A zero `QTimer::singleShot` with the window as its context runs the work from the event loop instead. The lambda captures locals of `main` by reference, which is safe because those locals outlive `app.exec()`. I queue it after `ReportStartupWhenAsked`, so the start-up report is set up before the unit traffic of these options is.

`Form_Load` can end in the question whether to download, so a unit may already be connected when the timer fires. The Connect button probably disconnects in that state, so I press it only while `unitConnected()` is false. The download follows only when the unit is connected afterwards. Without an answering unit, `--download` therefore stops after the attempt, and the link's own status text says what went wrong. Each of the two steps runs through `trap`, so an exception is logged in the usual way and does not escape from the timer's callback.

Order with a named file is deliberate: the file is loaded first and the unit is reached afterwards. Connecting reads the unit's option bits into the configuration, and a download replaces the configuration and marks it changed, exactly as happens when the buttons are pressed with that file open. That makes `--download Unit.dtd` a handy way to bring a file up to date, since the result reaches the disk only when the user saves. Giving both options is the same as giving `--download` alone, because either flag leads to the connect step.

A test should check that `--help` lists both options, and that `--connect` before or after a file name still opens that file, also when the name arrives as several words. With a simulated unit, `--connect` should leave the window connected and `--download` should leave the unit's configuration in it. With no unit answering, `--download` should leave the loaded file's configuration alone. A start without either option should send nothing to the port beyond what it sends today.

@@ -1,5 +1,6 @@
 // The configuration program: sets up who it is, loads the main window and,
-// when the command line names an existing data file, loads it.
+// when the command line names an existing data file, loads it. When asked to,
+// it then connects to the unit and downloads from it.
 #include "mainwindow.h"
 
 #include "appinfo.h"
@@ -12,8 +13,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <string_view>
 
 namespace {
+// The options that start the program at the unit. The parser lists them in the help; main finds
+// them in argv itself, where it also takes the file's name from.
+constexpr char kConnectOption[] = "connect";
+constexpr char kDownloadOption[] = "download";
+
+// True when the argument is the named option, with one dash or two, as the parser takes it.
+bool IsOption(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument == name;
+}
+
 // The configuration's starting flag character is set before the window is made, because Form_Load
 // builds the terminal's check texts from it.
 constexpr uint8_t kStartFlagChar = '\\';
@@ -29,6 +47,12 @@
                                  QStringLiteral("A configuration data file (.dtd) to open once the window "
                                                 "is up; the last one used otherwise."),
                                  QStringLiteral("[file]"));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kConnectOption),
+                                        QStringLiteral("Connect to the unit once the window is up, as the "
+                                                       "Connect button does.")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kDownloadOption),
+                                        QStringLiteral("Connect, then read the unit into the window, as the "
+                                                       "Download button does.")));
     const ProgramHelp help{
         QStringLiteral("KV310"), kSuiteVersion,
         QStringLiteral("Configures a KV310 telephone-line DTMF controller unit on a serial port: edits\n"
@@ -65,12 +89,20 @@
     // after it and replaces it.
     window.Form_Load();
 
+    bool connectAtStart = false;
+    bool downloadAtStart = false;
     const ProcedureTrap trap("Main", "modMain");
     trap([&] {
         QStringList words;   // from argv itself: names in any encoding stay openable
-        for (int i = 1; i < argc; ++i)
-            words.append(CommandLinePath(argv[i]));
-        // Arguments are joined with spaces and stripped of quotes, so a path with spaces that
+        for (int i = 1; i < argc; ++i) {
+            if (IsOption(argv[i], kConnectOption))
+                connectAtStart = true;
+            else if (IsOption(argv[i], kDownloadOption))
+                downloadAtStart = true;
+            else
+                words.append(CommandLinePath(argv[i]));
+        }
+        // The other arguments are joined with spaces and stripped of quotes, so a path with spaces that
         // arrived as several words opens as one: "My" and "Unit.dtd" give "My Unit.dtd". A name
         // that is no existing file loads nothing, and the last file stays.
         QString named = words.join(QLatin1Char(' '));
@@ -79,6 +111,20 @@
             window.LoadFromFile(named);
     });
     ReportStartupWhenAsked(sinceStart, &window);
+    // Queued for the event loop, because connecting waits for the unit's replies and the window
+    // should be up by then. A unit connected during Form_Load stays connected.
+    if (connectAtStart || downloadAtStart) {
+        QTimer::singleShot(0, &window, [&] {
+            trap([&] {
+                if (!window.unitConnected())
+                    window.cmdConnect_Click();
+            });
+            trap([&] {
+                if (downloadAtStart && window.unitConnected())
+                    window.cmdDownload_Click();
+            });
+        });
+    }
     const int status = app.exec();
     // The prompter is a local of main; it is unset before it goes out of scope.
     SetPrompter(nullptr);
